When an excluded or owned list file exists but cannot be used at search start, the player sees only one fixed failure text. The report should also give the file's path and, if the file was read, whether its version or its format is wrong, so the player knows what to fix.

ReadListFile treats an unreadable file and a file refused by the parser as a single condition, and in both cases it calls sink.Show(failure). The ListFileStatus that parse returns is compared with kOk and then lost, and path never reaches the sink. So a player who names a list file directly on the command line cannot tell a permission problem from a file of another version, and the message does not say which file it concerns.

MessageSink already has ShowWithDetail, which takes a fixed text together with what it concerns. I keep failure as that fixed text and put the path and the cause into the detail. Replacing failure with a more specific message would break anyone who compares the fixed text, whereas RecordingSink stores details apart from messages. For the causes I reuse the texts in list_messages, which both callers pass in. I don't use ReportStatus, because it shows its text as a message of its own, and the player would then get a second message for one failure.

Take a file lists/old.dat, given as the excluded list, whose version is not supported. At present the sink gets kExcludedListUnreadable and nothing more. With the change it gets the same text with the detail "lists/old.dat: " followed by kExcludedListVersion. If the same file exists but cannot be opened, parse never runs, so the detail is just "lists/old.dat". Both cases still return false.

An absent file stays silent, because that check comes first and does not change. kTruncated shares the wrong-format text, which matches how ListFileStatus describes files that are too short. The path goes into the detail exactly as the caller gave it. The visible difference is a longer report: probably a second line in the window, and a "message: detail" line on stderr. A test should pin down, with a RecordingSink, that messages still holds the one fixed text and that details holds the path alone for an unreadable file, and the path with the matching cause for a wrong version and for a foreign file.

@@ -23,17 +23,25 @@
 
 // At search start a foreign, cut-short or other-version file is one and the same failure, and so
 // is a file that is there but cannot be read: the search goes on without it, and the player is
-// told so. Only an absent file is no failure: an empty list is never saved.
+// told so, with the file's path and, when it could be read, what is wrong with it. Only an absent
+// file is no failure: an empty list is never saved.
 template <typename Entry, typename Parse>
 bool ReadListFile(const std::string& path, Parse parse, const char* failure,
-                  std::vector<Entry>& entries, platform::MessageSink& sink) {
+                  const char* notThisFormat, const char* wrongVersion, std::vector<Entry>& entries,
+                  platform::MessageSink& sink) {
     platform::Bytes bytes;
     const platform::ReadStatus read = platform::ReadWholeFileStatus(path, bytes);
     if (read == platform::ReadStatus::kAbsent) {
         return false;
     }
-    if (read == platform::ReadStatus::kUnreadable || parse(bytes, entries) != ListFileStatus::kOk) {
-        sink.Show(failure);
+    if (read == platform::ReadStatus::kUnreadable) {
+        sink.ShowWithDetail(failure, path);
+        return false;
+    }
+    const ListFileStatus status = parse(bytes, entries);
+    if (status != ListFileStatus::kOk) {
+        const char* cause = status == ListFileStatus::kWrongVersion ? wrongVersion : notThisFormat;
+        sink.ShowWithDetail(failure, path + ": " + cause);
         return false;
     }
     return true;
@@ -86,7 +94,8 @@
 bool ReadExcludedFileForSearch(CSearchCondition& condition, const CEquipDatabase& database,
                                const std::string& path, platform::MessageSink& sink) {
     std::vector<EquipFileEntry> entries;
-    if (!ReadListFile(path, ParseExcludedListFile, list_messages::kExcludedListUnreadable, entries,
+    if (!ReadListFile(path, ParseExcludedListFile, list_messages::kExcludedListUnreadable,
+                      list_messages::kNotExcludedList, list_messages::kExcludedListVersion, entries,
                       sink)) {
         return false;
     }
@@ -107,7 +116,8 @@
 bool ReadOwnedFileForSearch(CSearchCondition& condition, const CEquipDatabase& database,
                             const std::string& path, platform::MessageSink& sink) {
     std::vector<OwnedFileEntry> entries;
-    if (!ReadListFile(path, ParseOwnedListFile, list_messages::kOwnedListUnreadable, entries,
+    if (!ReadListFile(path, ParseOwnedListFile, list_messages::kOwnedListUnreadable,
+                      list_messages::kNotOwnedList, list_messages::kOwnedListVersion, entries,
                       sink)) {
         return false;
     }
